`console_lines()` is meant to return what the stand-in printed after its first line, but some of that output can be missing. A complete line that arrives together with the address line stays hidden until the child prints again, and is lost if it never does. Text printed without a final newline is lost when the output ends. Both should appear, in order, so that tests can rely on the console.

While `start` waits for the address, `first` collects whatever each read returns, and one read can reach well past the first newline. Everything after `line_end` goes into `pending_` as it is, with any newlines it contains. The comment there considers only a fragment such as "ab", not a whole further line. The search for newlines takes place in `drain_console`, and only after a further read has returned data. Complete lines in `pending_` therefore wait for unrelated later output. When `got` is 0 or less, the function returns at once, so whatever `pending_` holds never reaches `console_`.

Suppose `first` ends up as "standin listening on X\nready\nco". Today `pending_` becomes "ready\nco" and `console_` stays empty, so a test that looks for "ready" misses it while the child is silent. With the new lines, `console_` holds "ready" as soon as `start` has handled that text, and `pending_` is "co". If "de 1\n" arrives next, the drainer adds "code 1", as it would have done before. If the output ends instead, "co" becomes the last entry, whereas today both "ready" and "co" are lost.

The smallest remedy would be to run the splitting loop in `drain_console` before its read. That would still leave a gap, because a caller could ask for the console before the thread has had its first turn. I prefer to move the loop into a small helper, `take_lines`, and to call it from `start` as well as from the drainer. Lines that came with the address are then in `console_` without depending on thread scheduling, and the rule for what counts as a line stays in one place. The call in `start` takes no lock, which is safe as long as the drainer thread starts only after it, as the new comment says.

For the end of the output, the drainer has to take `console_mutex_` before it looks at `pending_`, so the lock moves above the check of `got`. The read itself still comes before the lock, so a silent child does not block readers of the console. The remainder is added only when it is not empty, because output that ends with a newline must not produce an extra blank entry. A blank line that the child really prints still yields an empty string, since the loop itself is unchanged. A failed read is treated like the end of the output, because the thread stops reading in both cases.

A test should use a child that prints the address and a second line in one write and then stays silent, and should expect that second line from `console_lines()`. Another should let the child exit after an unterminated fragment and wait for that fragment to appear as the last entry. Callers that look for particular lines should be unaffected, because the order and the text of lines that already come through remain the same.

@@ -37,6 +37,15 @@
                                  ": " + reply->body);
     }
     return nlohmann::json::parse(reply->body);
+}
+
+// Moves the complete lines of pending to the end of lines, without their newlines. "ab\ncd" yields
+// the line "ab" and leaves "cd" until its newline arrives.
+void take_lines(std::string& pending, std::vector<std::string>& lines) {
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
 }
 
 std::string percent_encoded(const std::string& text) {
@@ -111,9 +120,11 @@
         first.append(buffer, got);
     }
     const auto line_end = first.find('\n');
-    // One read may reach past the first line: after "...\nab" the "ab" is kept as the start of the
-    // next line for the drainer.
+    // One read may reach past the first line: after "...\nab\ncd" the line "ab" is complete and goes
+    // to console_ now, since the child may print nothing more for a long time. The "cd" is kept as
+    // the start of the next line for the drainer, which is not running yet, so no lock is needed.
     pending_ = first.substr(line_end + 1);
+    take_lines(pending_, console_);
     const std::string line = first.substr(0, line_end);
     if (line.rfind(kListening, 0) != 0) {
         kill(pid_, SIGKILL);
@@ -148,14 +159,15 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(console_fd_, buffer, sizeof buffer);
-        if (got <= 0) return;
         std::lock_guard lock(console_mutex_);
+        if (got <= 0) {
+            // No newline can arrive any more, so what is left counts as the last line.
+            if (!pending_.empty()) console_.push_back(pending_);
+            pending_.clear();
+            return;
+        }
         pending_.append(buffer, got);
-        // "ab\ncd" yields the line "ab" and leaves "cd" until its newline arrives.
-        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-            console_.push_back(pending_.substr(0, end));
-            pending_.erase(0, end + 1);
-        }
+        take_lines(pending_, console_);
     }
 }
 
